Tables that can only be read should open when their key comes from the password callback. Today TryOpenTable falls back to read-only access for the key the caller passes, but not for a key the callback supplies, so the right key still ends in a file error. If the supplied key is wrong, the callback should be asked again. Callers that require a writable table must still get the failure.

TryOpenTable first opens the table with the caller's key and the full Rights. If that gives kTableNotFound, which also covers denied access, and MustBeWritable is false, it opens again with the write rights masked out. After that comes the password loop: while the result is -kVdbErrInvalidCredentials and FPasswordCallback returns true, it opens with the key from the callback. That loop always passes the full Rights and has no read-only fallback of its own, so the two features do not work together.

Take an encrypted table in a file that denies writing, called with an empty Key, Rights of 15 and MustBeWritable false. The attempt with 15 is denied and gives kTableNotFound. The attempt with 0 can read the file and gives -kVdbErrInvalidCredentials. The callback supplies the right key, but the loop opens with 15 again, gets kTableNotFound and returns it. With the new lines, that last denial is followed by an attempt with the same key and rights 0, which opens the table. If DeepFlush is set, the rights go from 527 to 512, so the secure-flush bit survives the fallback.

The smallest remedy would be to strip the write bits from Rights once the first fallback happens, so that the loop inherits them. I decide against it because it only helps when the very first attempt is denied. The first attempt may be refused for its key and only the attempt with the right key be denied, probably when another file of the table is opened after the key has been checked. I therefore treat "full rights, then read-only if that is denied" as a single attempt for one key, and use it both for the caller's key and for every key from the callback. A local lambda is enough for this, since it needs OpenTable and the arguments of the call, and a new member would have to be declared in the class. The condition for the fallback becomes a small function beside kTableNotFound, whose comment has to change because TryOpenTable no longer does that comparison directly.

Some results must stay as they are. With MustBeWritable true, or with Rights that hold no write bit, there is still one open per key, and a denial is returned to the caller. A table that is really missing still gives kTableNotFound after both attempts, and the callback is not asked. A writable table with a wrong first key still opens with full rights once the callback supplies the right one. One difference is noticeable: a wrong key for a read-only table now gives -kVdbErrInvalidCredentials again, so the callback is asked again instead of the call ending with a misleading file error. It stops when the callback returns false, as it already does for writable tables.

A test should use an encrypted table whose file denies writing and a callback that gives a wrong key first and the right one second. It should expect a positive index, two callback calls and a relation whose ReadOnly() is true. The same set-up with MustBeWritable true should still fail.

@@ -42,9 +42,15 @@
                      [](char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; });
 }
 
-// Failures are returned as negated error codes, so TryOpenTable compares results against this
-// negative value.
+// Failures are returned as negated error codes, so results are compared against this negative
+// value.
 constexpr std::int16_t kTableNotFound = -kVdbErrFileNotFoundOrDenied;
+
+// Whether a failed open deserves another attempt without write rights. The not-found code also
+// covers denied access, so a table that exists but cannot be written may still open read-only.
+constexpr bool ShouldRetryReadOnly(std::int16_t Result, std::uint16_t Rights, bool MustBeWritable) {
+  return Result == kTableNotFound && !MustBeWritable && (Rights & kVdbWriteRights) != 0;
+}
 
 }  // namespace
 
@@ -499,17 +505,21 @@
   const std::int16_t Open = FindRltnIdx(TableName);
   if (Open != 0) return Open;
   if (DeepFlush) Rights |= kVdbRightSecureFlush;
-  std::int16_t Result = OpenTable(TableName, Key, true, false, WithRelTables, Rights);
-  // The not-found code also covers denied access, so a table that exists but cannot be written is
-  // retried read-only unless MustBeWritable is set.
-  if (Result == kTableNotFound && !MustBeWritable && (Rights & kVdbWriteRights) != 0)
-    Result = OpenTable(TableName, Key, true, false, WithRelTables,
-                       static_cast<std::uint16_t>(Rights & ~kVdbWriteRights));
+  // One attempt with one key: the full Rights first, then read-only when access was denied and the
+  // caller does not insist on a writable table.
+  const auto OpenWithKey = [&](const std::string& AttemptKey) {
+    const std::int16_t Attempt =
+        OpenTable(TableName, AttemptKey, true, false, WithRelTables, Rights);
+    if (!ShouldRetryReadOnly(Attempt, Rights, MustBeWritable)) return Attempt;
+    return OpenTable(TableName, AttemptKey, true, false, WithRelTables,
+                     static_cast<std::uint16_t>(Rights & ~kVdbWriteRights));
+  };
+  std::int16_t Result = OpenWithKey(Key);
   std::string TableKey = Key;
   // The callback may change TableKey. Retries continue while the key is rejected and the callback
-  // returns true, and each retry uses the full Rights again.
+  // returns true. Each retry starts from the full Rights again and may fall back to read-only.
   while (Result == -kVdbErrInvalidCredentials && FPasswordCallback && FPasswordCallback(TableName, TableKey))
-    Result = OpenTable(TableName, TableKey, true, false, WithRelTables, Rights);
+    Result = OpenWithKey(TableKey);
   return Result;
 }
 
